The code that reads typed values for Ratio, Time, Compression, Output, the key filter and Mix repeats itself. The rule that a number may be followed by its unit and nothing else is written out separately for each kind of parameter. Ratio and the key filter each also carry their own search for the nearest step. A correction to either rule has to be made in several places, and the copies can drift apart. State each rule once and have these parameters share it. Every typed text must still be accepted or refused as it is today, and give the same value.

The number parsers all do the same job in slightly different words. `parseScaled`, `parseKeyFilter` and `parseMix` each call `readNumber`, skip spaces, step over an optional unit, skip spaces again and refuse the text if anything is left. Only the unit differs: "dB" for Output, "Hz" for the key filter and "%" for Mix. `parseRatio` has the same closing check after its optional ":1".

The unit test itself is spelled three ways. Output compares two characters through `lower` and guards them with the `decibels` flag, the key filter compares two characters without a flag, and Mix compares one character. None of these is wrong today. The trouble is that the rule "a number, then perhaps its unit, then nothing" exists only as a pattern that a reader has to recognise in each function, and a correction to it can easily miss one of them.

The second duplicated rule is the nearest-step search. `parseRatio` and `parseKeyFilter` both loop over the steps, compare `std::fabs(std::log(...))` for the candidate and for the best step so far, and divide the winning step by the last one in single precision. They differ in where the search starts and where a step's value comes from: Ratio starts at step 0 and reads `kRatios`, while the key filter starts at 1 and calls `keyFilterFrequency`.

I want one function for each rule. `readQuantity` takes the text, the allowed unit and a place for the value, and succeeds only when the number and its unit make up the whole text. `nearestPosition` takes the typed value, the first and last step and something that gives a step's value, and returns the normalised position directly. Returning the position rather than the step also keeps the single-precision division in one place.

For the unit I reuse `isWord` instead of writing another character comparison. Its role is to match a lower-case word against the rest of the text in any case, with trailing spaces allowed, and that is exactly what a unit needs. This depends on `isWord` refusing text that continues after the word, which I should confirm in its body before relying on it. Given that, "6 dB" is read with the unit "db", while "6 dBx" is refused, as the present closing check refuses it.

Time and Compression allow no unit, so `readQuantity` accepts a null unit to mean that nothing but spaces may follow the number. That replaces the `decibels` flag in `parseScaled`. The flag tells a reader of the call only that decibels are somehow involved, whereas passing "db" or `nullptr` next to the full scale says what the parameter accepts. The three calls in the `switch` change to match, and their full scales stay at 10, 10 and 30.

Mix then turns out to be a scaled value as well. A percentage over 100, clamped to 0..1, is what `parseScaled` computes with the unit "%" and a full scale of 100, and Mix only has to subtract the result from 1. For "25 %", the present lines compute `1.0 - clampUnit(25 / 100.0)`, which is 0.75. The new lines get 0.25 from `parseScaled` and subtract it from 1, which is 0.75 again. "150" clamps to 1 before the subtraction either way, so it still gives 0.

Ratio does not fit the unit rule completely, and I do not want to force it. Its suffix is a colon followed by a number that must equal 1, so "4:1.0" and "4 : 1" are accepted today as well as "4:1". Treating ":1" as a unit string would refuse those two. `parseRatio` therefore keeps its own look at the colon and uses `readQuantity` without a unit for whatever follows it. Text after the first number that does not start with a colon is refused, as now, and "4:2" still fails the comparison with 1.

The search has to keep its details. It uses a strict less-than, so on an exact tie the lower step wins, and `nearestPosition` keeps that comparison. It stores the best distance instead of recomputing it for every candidate, which saves some logarithms but matters little for so few steps. The logarithm needs a positive argument, so both parsers keep their `> 0.0` checks before searching, and I state that requirement in the comment above the function.

Take "5" typed for Ratio. The present loop compares 4.0 at step 4, at a distance of about 0.223, with 6.0 at step 5, at about 0.182. It settles on step 5 and stores `5.0f / 6.0f`. `nearestPosition` visits the same steps with the same distances and performs the same float division, so the result is the same value and not merely a close one. That matters because the comment on the present division says it matches the switch's stored step values, and a division in double precision could differ in the last bits.

For the key filter, take "200 Hz". The program's filters are Off, 60 Hz, 120 Hz and 240 Hz. The distance to 120 is about 0.511 and the distance to 240 about 0.182, so filter 3 wins and the result is 3 over 3, which is 1. Starting the search at 1 remains essential, because filter 0 is Off and its frequency is 0, which would put a division by zero inside the logarithm. That is why the first step is a parameter of the search instead of being fixed at 0.

I considered a table with one entry per parameter holding the unit, the scale and the kind of mapping. It would need special entries for the colon in Ratio, for the word "off" in the key filter and for the reversed scale of Mix, so most rows would end up as exceptions. Two small functions called from the existing parsers remove the repetition and leave each parameter's peculiarity where a reader expects it. I also give the number of ratios a name, `kNumRatios`, so that the last step follows from it in the same way as the last key filter follows from `kNumKeyFilters`.

Callers should notice nothing. The CLAP and VST3 code calls `parseParameterText` with an index, a text and a double, and that signature stays as it is. Like `readNumber`, `readQuantity` writes its output only on success, and the parsers read into locals before they set `normalised`. The comment at the top of the file says that each parser is built from `skipSpaces`, `isWord` and `readNumber`, which would no longer describe the structure, so it has to name the shared functions.

A test should pin down the boundaries where a shared rule could change behaviour unnoticed. Worth covering are "6 dB", "6dB" and "6 DB " for Output, the same unit refused for Time, "60 Hz" and "60" for the key filter, a doubled "%" refused for Mix, and "4 : 1" and "4:1.0" accepted for Ratio while "4:2" and "4 x" are refused. The existing tests already parse displayed texts back and check refused ones, so they probably cover part of this. For the steps, comparing against the float quotient exactly would also guard the single-precision division.

@@ -2,7 +2,8 @@
  * Turns parameter values into display text and typed text back into normalised values. displayText
  * clamps the value, tries the key controls' own texts first, and otherwise uses the effect's
  * parameterDisplay, then copies the result into the caller's buffer. parseParameterText picks a
- * parser by index. Each parser is built from skipSpaces, isWord and readNumber, and accepts text
+ * parser by index. Names are matched by isWord, a number with its unit is read by readQuantity, and
+ * Ratio and the key filter choose their step with nearestPosition. A parser accepts text
  * only when nothing but spaces or an allowed unit remains after it.
  */
 #include "ParameterText.h"
@@ -85,8 +86,47 @@
     return value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value;
 }
 
+// One number that makes up the whole text, with or without unit after it. The unit is given in
+// lower case and matches in any case; a null unit means that only spaces may follow the number.
+bool readQuantity(const char* text, const char* unit, double& value)
+{
+    double number = 0.0;
+    if (!readNumber(text, number))
+        return false;
+    // isWord also wants the text to end after the unit, so "6 dB " is accepted for "db" but "6 dBx"
+    // is not.
+    const bool numberOnly = *skipSpaces(text) == 0;
+    if (!numberOnly && !(unit && isWord(text, unit)))
+        return false;
+    // As in readNumber, the caller's value changes only on success.
+    value = number;
+    return true;
+}
+
+// The normalised position of the step, from first to last, whose value is nearest to typed on a
+// logarithmic scale. stepValue gives the value of a step; typed and all the values asked for must be
+// positive, which keeps the logarithms defined.
+template <typename StepValue>
+double nearestPosition(double typed, int first, int last, StepValue stepValue)
+{
+    int best = first;
+    double bestDistance = std::fabs(std::log(typed / stepValue(first)));
+    for (int step = first + 1; step <= last; ++step) {
+        const double distance = std::fabs(std::log(typed / stepValue(step)));
+        // Strictly nearer, so the lower step wins a tie.
+        if (distance < bestDistance) {
+            best = step;
+            bestDistance = distance;
+        }
+    }
+    // Step 0 maps to 0 and the last step to 1, whatever step the search started from. Divided in
+    // single precision to match the stored step values.
+    return static_cast<float>(best) / static_cast<float>(last);
+}
+
 // The ratio switch's seven positions, from step 0 to step 6.
-constexpr double kRatios[7] = {1.2, 1.5, 2.0, 3.0, 4.0, 6.0, 10.0};
+constexpr int kNumRatios = 7;
+constexpr double kRatios[kNumRatios] = {1.2, 1.5, 2.0, 3.0, 4.0, 6.0, 10.0};
 
 bool parseProcess(const char* text, double& normalised)
 {
@@ -109,35 +149,25 @@
     text = skipSpaces(text);
     if (*text == ':') {
         double one = 0.0;
-        ++text;
         // After a colon only 1 is accepted, so "4:2" is refused.
-        if (!readNumber(text, one) || one != 1.0)
+        if (!readQuantity(text + 1, nullptr, one) || one != 1.0)
             return false;
-    }
-    if (*skipSpaces(text) != 0)
-        return false;
-    // The nearest on the switch's logarithmic scale.
-    int best = 0;
+    } else if (*text != 0) {
+        // Ratio has no unit, so anything but a colon is refused.
+        return false;
+    }
     // "5" lies between 4 and 6: |log(5/4)| = 0.223 and |log(5/6)| = 0.182, so step 5 wins, giving
     // 5/6.
-    for (int k = 1; k < 7; ++k)
-        if (std::fabs(std::log(ratio / kRatios[k])) < std::fabs(std::log(ratio / kRatios[best])))
-            best = k;
-    // Divided in single precision to match the switch's stored step values.
-    normalised = static_cast<float>(best) / 6.0f;
-    return true;
-}
-
-bool parseScaled(const char* text, double fullScale, bool decibels, double& normalised)
+    normalised = nearestPosition(ratio, 0, kNumRatios - 1, [](int step) { return kRatios[step]; });
+    return true;
+}
+
+// A number on a linear scale from 0 to fullScale, with or without its unit; a null unit allows
+// none.
+bool parseScaled(const char* text, const char* unit, double fullScale, double& normalised)
 {
     double value = 0.0;
-    if (!readNumber(text, value))
-        return false;
-    text = skipSpaces(text);
-    // A "dB" suffix in any case is skipped only for Output.
-    if (decibels && lower(text[0]) == 'd' && lower(text[1]) == 'b')
-        text += 2;
-    if (*skipSpaces(text) != 0)
+    if (!readQuantity(text, unit, value))
         return false;
     // Time "5" gives 5/10 = 0.5 and Output "6 dB" gives 6/30 = 0.2; negative values clamp to 0.
     normalised = clampUnit(value / fullScale);
@@ -161,36 +191,23 @@
         return true;
     }
     double hertz = 0.0;
-    if (!readNumber(text, hertz) || !(hertz > 0.0))
-        return false;
-    text = skipSpaces(text);
-    if (lower(text[0]) == 'h' && lower(text[1]) == 'z')
-        text += 2;
-    if (*skipSpaces(text) != 0)
-        return false;
-    // The search starts at filter 1 because filter 0 is Off, which only the word "off" selects.
-    int best = 1;
-    for (int k = 2; k < kNumKeyFilters; ++k)
-        if (std::fabs(std::log(hertz / keyFilterFrequency(k))) < std::fabs(std::log(hertz / keyFilterFrequency(best))))
-            best = k;
-    // The filter number over the last filter number, so the last filter maps to 1.
-    normalised = static_cast<float>(best) / static_cast<float>(kNumKeyFilters - 1);
+    if (!readQuantity(text, "hz", hertz) || !(hertz > 0.0))
+        return false;
+    // The search starts at filter 1 because filter 0 is Off, which only the word "off" selects and
+    // whose frequency of 0 has no logarithm.
+    normalised = nearestPosition(hertz, 1, kNumKeyFilters - 1, keyFilterFrequency);
     return true;
 }
 
 // A percentage with or without "%"; Mix's normalised value runs from 100 % down.
 bool parseMix(const char* text, double& normalised)
 {
-    double percent = 0.0;
-    if (!readNumber(text, percent))
-        return false;
-    text = skipSpaces(text);
-    if (*text == '%')
-        ++text;
-    if (*skipSpaces(text) != 0)
+    // The wet fraction, already clamped to 0..1.
+    double wet = 0.0;
+    if (!parseScaled(text, "%", 100.0, wet))
         return false;
     // "25 %" gives 1 - 0.25 = 0.75.
-    normalised = 1.0 - clampUnit(percent / 100.0);
+    normalised = 1.0 - wet;
     return true;
 }
 
@@ -244,9 +261,9 @@
     switch (index) {
     case kProcess: ok = parseProcess(text, parsed); break;
     case kRatio: ok = parseRatio(text, parsed); break;
-    case kTime: ok = parseScaled(text, 10.0, false, parsed); break;
-    case kCompression: ok = parseScaled(text, 10.0, false, parsed); break;
-    case kOutput: ok = parseScaled(text, 30.0, true, parsed); break;
+    case kTime: ok = parseScaled(text, nullptr, 10.0, parsed); break;
+    case kCompression: ok = parseScaled(text, nullptr, 10.0, parsed); break;
+    case kOutput: ok = parseScaled(text, "db", 30.0, parsed); break;
     case kSidechain: ok = parseSidechain(text, parsed); break;
     case kKeyFilter: ok = parseKeyFilter(text, parsed); break;
     case kMix: ok = parseMix(text, parsed); break;
